The lifecycle tests check that a stopped run no longer counts as running, but not that its timed work is gone. A stopped machine that keeps waking the host's clock would waste time unnoticed. Please pin down that a run ended by power-off, by START/STOP or by switching to STEP or LOAD leaves no more scheduled work than a fresh machine has. The engine destruction test also claims that a run and a temporary display are still scheduled, yet never confirms either. It should prove that each is in progress before the engine goes.

The costly path here is the run loop: while a program runs, the engine keeps asking the scheduler for the next slice. That is right during a run and pure waste after one. This file holds tests, so I cannot make the loop itself cheaper from here. What I can do is pin down the property that keeps an idle machine cheap, namely that a finished run takes its work off the clock.

The power-off test starts an endless loop, lets 0.1 s pass and turns the power off. It then checks `running()`, the program, register 2, the tape and the blank display, all at the same simulated instant. No time passes between power-off and power-on. A slice that stayed scheduled and kept rescheduling itself would therefore never get a chance to show itself, and every one of those checks would still pass.

The destruction test has a different weakness. Its comment says that a run and a temporary display are still scheduled when the engine goes out of scope. However, the line that starts the run carries the remark that the memory is empty and that the run ends in its first slice. If that slice has already happened, no run is left. If it has not, the machine is still running when `f` and `chs` arrive, and the self-test probably does not appear. Nothing in the block asks which is true, so `clock.pending()` reaching 0 proves less than the comment promises.

`SimulatedClock::pending()` is the natural measure, because it counts the callbacks still queued. I do not want to write a literal number for a live machine, since the engine probably keeps a blink timer of its own even when idle. Instead, I read the count on a fresh `Machine` and compare against that. The comparison is `EXPECT_LE`, because the property is one-sided: a machine that is switched off may keep less on the clock than a fresh one, but it must not keep more. While the loop runs I also require the count to be greater than the resting one, so that the later comparison has something to detect.

I look at the count one second after the stop rather than immediately. A slice that is already due may harmlessly fire once and find nothing to do, and a test should not forbid that. `sliceWaitSeconds` is 0.004, so a second leaves ample room for a leftover slice to run out, while a slice that kept rescheduling itself would still be queued. The check on `busy()` at the same moment also covers a single step, a listing or a temporary display that might have appeared by accident.

Take the program 129, 232, 1, which is a label followed by a jump back to it. Suppose the fresh count is 1 and the run adds one callback. At 0.1 s the count is 2, which satisfies the greater-than check. If power-off left a self-renewing slice behind, the present power-off test would look only at 0.1 s and pass. The new check looks at 1.1 s, finds 2 where at most 1 is allowed, and fails.

START/STOP and the switches to STEP and LOAD are the other ways to end a run that I want to cover. `Engine.h` says that the mode switch stops a run, so this expectation rests on a stated rule. The three cases differ only in the single call that ends the run, so one loop over named actions suits them better than three copies of the same body. The name is streamed into each check, so a failure says which stop left work behind. Each case builds its own `Machine`, so a leftover from one cannot distort the count of the next.

For destruction, I give the endless run and the self-test an engine each. `running()` is required after 0.1 s in the first, and `temporaryDisplay()` is checked straight after `f` and `chs` in the second. The clock must be empty after each engine is gone, which also tells the two causes apart. The start on an empty memory stays as a third case with its keys unchanged, because destroying the engine before any time passes is still worth testing. Only its comment has to change, so that it describes what the block really does.

@@ -60,9 +60,11 @@
 
 TEST(Lifecycle, PowerOffStopsTheRunAndClearsTheMachineButNotTheTape) {
     Machine m;
+    const auto atRest = m.clock.pending(); // what an idle machine keeps on the clock
     // Label 1 followed by a jump to 1 loops without end, so the program is still running 0.1 s
     // after START.
     ASSERT_TRUE(m.keys("mode:load f fwd 1 jump 1 mode:run 4 store 2 startStop").after(0.1)->running());
+    EXPECT_GT(m.clock.pending(), atRest);
     const auto tapeBefore = m->tape().size();
     // Power off stops the run, empties program and registers and blanks the display, yet the tape
     // keeps its lines; power on shows 0.0000 again.
@@ -72,6 +74,11 @@
     EXPECT_EQ(m->registers()[2], Num::zero);
     EXPECT_EQ(m->tape().size(), tapeBefore);
     EXPECT_EQ(m.display(), "");
+    // A second later no slice of the run is left on the clock and the display is still blank.
+    m.advance(1.0);
+    EXPECT_FALSE(m->busy());
+    EXPECT_LE(m.clock.pending(), atRest);
+    EXPECT_EQ(m.display(), "");
     m->setPower(true);
     EXPECT_EQ(m.display(), "0.0000");
 }
@@ -118,6 +125,26 @@
     m.keys("5 store");
     m->setMode(Mode::load);
     EXPECT_EQ(m->prefix().kind, Prefix::Kind::none);
+}
+
+TEST(Lifecycle, AStoppedRunLeavesNoWorkOnTheClock) {
+    using Stop = void (*)(Engine&);
+    const std::pair<const char*, Stop> stops[] = {
+        {"START/STOP", [](Engine& engine) { engine.press(KeyKind::startStop); }},
+        {"STEP", [](Engine& engine) { engine.setMode(Mode::step); }},
+        {"LOAD", [](Engine& engine) { engine.setMode(Mode::load); }}};
+    for (const auto& [name, stop] : stops) {
+        Machine m;
+        const auto atRest = m.clock.pending();
+        m->loadProgram({129, 232, 1}); // label 1 and a jump back to it
+        ASSERT_TRUE(m.keys("startStop").after(0.1)->running()) << name;
+        EXPECT_GT(m.clock.pending(), atRest) << name;
+        stop(*m);
+        // A slice already due may still fire, but none may schedule another.
+        m.advance(1.0);
+        EXPECT_FALSE(m->busy()) << name;
+        EXPECT_LE(m.clock.pending(), atRest) << name;
+    }
 }
 
 TEST(Lifecycle, BlinkPhaseChangesOnlyWhileRunning) {
@@ -141,8 +168,24 @@
     StdRandom random(3);
     {
         Engine engine(clock, settings, random);
-        // The engine goes out of scope with a run and a temporary display still scheduled on the
-        // clock.
+        // An endless run is in progress when the engine goes out of scope.
+        engine.loadProgram({129, 232, 1});
+        engine.press(KeyKind::startStop);
+        clock.advance(0.1);
+        ASSERT_TRUE(engine.running());
+    }
+    EXPECT_EQ(clock.pending(), 0u);
+    {
+        Engine engine(clock, settings, random);
+        // The self-test is still on the display when the engine goes out of scope.
+        engine.press(KeyKind::f);
+        engine.press(KeyKind::chs);
+        EXPECT_TRUE(engine.temporaryDisplay());
+    }
+    EXPECT_EQ(clock.pending(), 0u);
+    {
+        Engine engine(clock, settings, random);
+        // A start and more keys at once: the engine goes out of scope before any time passes.
         engine.press(KeyKind::startStop); // an empty memory: the run ends in its first slice
         engine.press(Key::digit(1));
         engine.press(KeyKind::f);
